A WPWalk walker with a high patrol speed, or in a long frame, can step right past its waypoint and then shuttle back and forth over it without arriving. A frame's step toward a waypoint should end there at the furthest, while shorter steps stay as they are.

The walker's move is the unit vector of `direction` times `double(patrolSpeed) * dt`. Nothing in that product depends on how far away the waypoint is, so when the product exceeds the length of `direction`, the walker is sent past the goal. The class counts a waypoint as reached within `kArrivalDistance`, which is 0.5, so an overshoot of at least that much is not an arrival. The next frame then aims back and can overshoot again.

Take a `patrolSpeed` of 90 and a frame of 1/60 second, which give a step of 1.5 units. With the waypoint 0.6 away and no obstacle, the present move ends 0.9 beyond it, and the following one ends 0.6 short on the first side, so the pattern repeats. With the step limited to the remaining distance, the first move is 0.6 and ends on the waypoint. At a speed of 3 and a distance of 2, the step is 0.05 both before and after.

I limit the step rather than widen the arrival distance, because a larger radius would make slow walkers stop earlier too. I also don't carry the unused part of the step on to the next waypoint, since that would have to take the pause at each waypoint into account. A small helper, `patrolStep`, takes the offset and the intended reach and applies `std::min` to the reach and the length. The product is otherwise formed as it is now, so a step shorter than the distance gives the same vector.

A negative `patrolSpeed` gives a negative reach, which is always the smaller value, so such a walker still backs away as it does today. The offset must not be zero, because the helper normalizes it; the current move has the same requirement, and the arrival check probably guarantees it. A test should pin down the 90-speed case, where the walker lands on the waypoint and then moves on to the next, and an ordinary step whose length does not change.

@@ -69,6 +69,17 @@
 
 // ---- WPWalk -------------------------------------------------------------------
 
+namespace {
+// One frame's move toward a waypoint that lies `toWaypoint` away (not zero):
+// `reach` units along it, or just the way there when that is shorter, so that a
+// fast walker or a long frame does not end up on the far side of the waypoint.
+// A negative reach, from a negative patrol speed, backs away in full.
+Vec3 patrolStep(const Vec3& toWaypoint, double reach) {
+    const double distance = glm::length(toWaypoint);
+    return glm::normalize(toWaypoint) * std::min(reach, distance);
+}
+}  // namespace
+
 void WPWalk::onStart() { character = object().getComponent<CharacterController>(); }
 
 void WPWalk::onUpdate() {
@@ -101,7 +112,7 @@
     }
     const double dt = engine().time().frameTime;
     transform().setRotation(slerpClamped(transform().rotation(), lookRotation(direction), dt * dampingLook));
-    if (CharacterController* walker = character.use(*this)) walker->move(glm::normalize(direction) * (double(patrolSpeed) * dt));
+    if (CharacterController* walker = character.use(*this)) walker->move(patrolStep(direction, double(patrolSpeed) * dt));
 }
 
 // ---- CameraFollow -------------------------------------------------------------
